A FunPainter 2 picture can be drawn from less than the format holds, and the reader says nothing about it. Data that ends early has its missing part read as zeros, and background tables that hold other bytes than colour numbers are passed over for background 0. Either way the picture is accepted with an empty `note`, so a damaged file looks like a good one. The note should tell people which of these happened, and where the data stopped. One remark is enough, with missing frame data first. Pictures, acceptance and progress must stay as they are.

The reader is deliberately forgiving, and I want to keep that. `expand` fills whatever part of the memory image the data does not reach with zeros, and `draw` replaces all the line backgrounds with 0 as soon as one of them is above 15. Both are sensible decisions about damaged or untidy files. The trouble is that both decisions are lost on the spot: `expand` returns nothing, `draw` returns nothing, and `decodeFunPainter` hands back an accepted picture that looks no different from one drawn from complete data.

`Decoded` already has the right place for this. Its `note` is a remark for people on how the picture was drawn, empty when there is none. Rejecting such files would be wrong, because the format's rules keep the picture of a file that ends early. So the need is only to carry two facts out of the helpers and turn them into words. Since `note` is a `std::string_view`, the words have to outlive the call, which means constant texts and not a string assembled inside the reader with a byte count in it.

The first fact is how many bytes the data really gave. `expand` knows this just before its final `std::memset`: it is the distance from `area.data()` to `out`. Returning that number is better than comparing the file's length with an expected one, because a packed file's length says nothing about its expanded size. It also treats a run whose count or value is cut off correctly, since such a run appends nothing and therefore does not count.

The second fact is whether the background tables were used. I prefer to take the reading of the tables out of `draw` into a small helper that fills the 200 backgrounds and returns whether they are line colours. `draw` has an early return for the case without a progress receiver, so making it return the answer would mean carrying a result through two exits that have nothing to do with backgrounds. With the helper, `draw` simply receives the backgrounds and only draws.

The byte count deserves more than a yes or no, because the consequences differ. Below `kSecondScreens`, which is 17384, the first frame or the colour memory is incomplete and the second frame is missing altogether. From there up to `kLowerBackgrounds`, which is 33576, the first frame is whole and the second is not, so the mix is wrong although the picture may look plausible. From 33576 up to `kMemoryImage`, which is 33676, both frames are whole and only backgrounds of the lower lines are missing. These limits are existing constants, so the remark follows the memory layout without new numbers.

Two conditions can hold at once, and I settle on one remark instead of combining texts. Missing frame data comes first, because it does the most harm to the picture. Ignored background tables come next, ahead of a lower table that is merely cut short: once the tables are ignored, every line is on background 0, and a remark about only the last lines would understate what happened. When both frames are whole, the tables hold colour numbers and all 33676 bytes are there, the note stays empty.

Take a file of just four bytes, the load address and "FU". It passes the length check, `hasData` is false, and `expand` gets no bytes and zeroes the whole area. Today the result is an accepted picture with an empty note. With the change `expand` returns 0, which is below 17384, so the same picture carries the remark that the data ends before the first frame is complete. Data that expands to 20000 bytes is equally silent today, and then gets the remark about the second frame.

For the other condition, take data that fills the whole image with a 239 at offset 33576, the first byte of the lower table. The present check finds a value above 15 and sets all 200 backgrounds to 0, without a word. Afterwards the backgrounds are the same zeros, but the helper returns false and the note says that the tables hold other data. If that byte is 15 instead, the tables are used and the note is empty, as it is now.

The texts say that the data ends, not that the file ends. The reader looks at no more than `kFunPainterReadLimit` bytes, which is 60000, and a very wasteful packing could need more than that, so blaming the file would not always be right. Nothing in the pixels or the progress calls changes: the same tables are copied, the same test decides, and `draw` makes the same calls. Callers that compare only `picture`, as the grey-levels test does, see no difference. Whether every front end prints `note` for this reader still has to be checked.

Tests should pin the limits on both sides: expanded sizes of 17383 and 17384, 33575 and 33576, and 33675 and 33676, with tables of zeros. One case should combine a byte above 15 in the upper table with data that stops inside the second frame, and another with data that stops inside the lower table, to fix the order of the remarks. A packed file whose last run lacks its value byte is worth a case too, as is a check that a complete picture has an empty note.

@@ -24,11 +24,15 @@
 // lower half.
 // Pixel line y takes its cell colours from screen memory y mod 8 (FLI). Each pixel shows
 // the blend palette's mix of its colour in the first frame and its colour in the second.
+//
+// A picture drawn from less than this says so in its note: data that ends early (the rest
+// of the memory image is then zeros), or background tables that are no line colours.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "decode/blend.h"
 #include "decode/fli.h"
@@ -52,10 +56,21 @@
 // The memory image as far as the picture reads it; data beyond it is never shown.
 constexpr std::size_t kMemoryImage = kLowerBackgrounds + 100;
 
+// The remarks on a picture drawn from less than the format holds (Decoded::note).
+constexpr std::string_view kFirstFrameCut =
+    "the data ends before the first frame is complete; the missing part is read as zeros";
+constexpr std::string_view kSecondFrameCut =
+    "the data ends before the second frame is complete; the missing part is read as zeros";
+constexpr std::string_view kBackgroundsIgnored =
+    "the tables of line backgrounds hold other data; every line is drawn on black";
+constexpr std::string_view kBackgroundsCut =
+    "the data ends before the last lines' backgrounds; these lines are drawn on black";
+
 // Expands the data into the area, dropping writes beyond it, and zero-fills the rest (the
 // format's rules keep the picture of a file that ends early). An item may begin at any
-// byte; a run whose count or value lies beyond the data appends nothing.
-void expand(Bytes data, bool packed, std::uint8_t marker, std::span<std::uint8_t> area) {
+// byte; a run whose count or value lies beyond the data appends nothing. Returns how many
+// bytes of the area the data filled, the zeros after them not counted.
+std::size_t expand(Bytes data, bool packed, std::uint8_t marker, std::span<std::uint8_t> area) {
     const std::uint8_t* in = data.data();
     const std::uint8_t* const end = in + data.size();
     std::uint8_t* out = area.data();
@@ -80,17 +95,25 @@
         in += 3;
     }
     std::memset(out, 0, static_cast<std::size_t>(limit - out));
+    return static_cast<std::size_t>(out - area.data());
+}
+
+// Reads the background of every pixel line from the two tables. False when they are no line
+// colours (a byte above 15); every background is 0 then.
+bool readBackgrounds(const std::uint8_t* mem, std::span<std::uint8_t, fli::kLines> backgrounds) {
+    std::copy_n(mem + kUpperBackgrounds, 100, backgrounds.begin());
+    std::copy_n(mem + kLowerBackgrounds, 100, backgrounds.begin() + 100);
+    if (std::ranges::none_of(backgrounds, [](std::uint8_t b) { return b > 15; }))
+        return true;
+    std::ranges::fill(backgrounds, 0);
+    return false;
 }
 
 // Draws both frames and their mix in one pass. With a progress receiver it goes in bands of
 // cell columns (a pass over the lines costs more than its columns); the progress position
 // after multicolour column x is x div 4, so each cell column reports its number four times.
-void draw(const std::uint8_t* mem, IndexedImage& picture, Progress* progress) {
-    std::uint8_t backgrounds[fli::kLines];
-    std::copy_n(mem + kUpperBackgrounds, 100, backgrounds);
-    std::copy_n(mem + kLowerBackgrounds, 100, backgrounds + 100);
-    if (std::ranges::any_of(backgrounds, [](std::uint8_t b) { return b > 15; }))
-        std::ranges::fill(backgrounds, 0);
+void draw(const std::uint8_t* mem, const std::uint8_t* backgrounds, IndexedImage& picture,
+          Progress* progress) {
     fli::FrameMemory first{.bitmap = mem + kFirstBitmap,
                            .screens = mem + kFirstScreens,
                            .screenStride = kScreenStride,
@@ -111,6 +134,18 @@
                 progress->position(cx);
         }
     }
+}
+
+// The one remark that matters most, empty for a complete picture: `expanded` is what the
+// data filled of the memory image, `lineColours` whether the background tables were used.
+std::string_view remark(std::size_t expanded, bool lineColours) {
+    if (expanded < kSecondScreens)
+        return kFirstFrameCut;
+    if (expanded < kLowerBackgrounds)
+        return kSecondFrameCut;
+    if (!lineColours)
+        return kBackgroundsIgnored;
+    return expanded < kMemoryImage ? kBackgroundsCut : std::string_view();
 }
 
 } // namespace
@@ -138,9 +173,13 @@
 
     std::array<std::uint8_t, kMemoryImage> area; // on the stack: no allocation per picture
     const bool hasData = file.size() > kHeaderBytes;
-    expand(hasData ? file.subspan(kHeaderBytes) : Bytes(), hasData && file[16] != 0,
-           hasData ? file[17] : 0, area);
-    draw(area.data(), d.picture, options.progress);
+    const std::size_t expanded =
+        expand(hasData ? file.subspan(kHeaderBytes) : Bytes(), hasData && file[16] != 0,
+               hasData ? file[17] : 0, area);
+    std::uint8_t backgrounds[fli::kLines];
+    const bool lineColours = readBackgrounds(area.data(), backgrounds);
+    draw(area.data(), backgrounds, d.picture, options.progress);
+    d.note = remark(expanded, lineColours);
     return d;
 }
 
